The WdTimeCalendar tests try mostly comfortable values, so a mistake at the edge of a range could slip through. Hour, minute and second are each refused at one end only, a failing time case is reported by its date alone, and the early end of the supported years is untested. The daylight-saving checks use half past two, not the borders of the change, and expect no local midnight on such a day. Please cover these boundaries, including a zone whose clocks move by half an hour, with expectations the calendar already promises. Existing checks must stay.

The calendar code promises fairly precise behaviour at its limits. momentOf returns nullopt when a part is out of range or the year is unsupported, localTimeOf clamps a moment into the supported range, and a wall-clock time skipped by a daylight-saving change moves forward by the length of the gap. The tests confirm the clamp and the skipped time with one value each, not one next to the limit, and refuse day, hour, minute and second at one end only. Off-by-one mistakes live exactly there, so I want the expectations to sit on both sides of each border.

The refusal table shows the gap most clearly. It tries hour 24 but not hour -1, minute 60 but not minute -1, and second -1 but not second 60. Month 0 and month 13 are present, yet day 0 and day 32 are not. If momentOf let second 60 roll over, 2024-01-01 00:00:60 in Shanghai would come back as 1704038460, which is one minute past midnight, and the present table would still pass. With second 60 in the table, the same mistake fails, because the expected result is std::nullopt.

I also add 29 February for 1900 and 2100. The table has 2023-02-29, which a plain divisible-by-four rule already refuses, so the table never exercises the century exception. On the accepting side I add 2000-02-29, which is a real date because 2000 is divisible by 400. Its midnight in Shanghai is 951753600. Together these three years separate the full Gregorian rule from the two usual simplifications of it.

The failure message needs to change along with the table. It prints only year, month and day, so the existing cases for hour 24, minute 60 and second -1 would all be reported as 2024-1-1. After the change the hour case reads 2024-1-1 24:0:0, and the others differ from it in the same way. With more time-of-day cases sharing that date, a message without the time would be of little help.

The accepting side gets a few more borders so that a stricter range check cannot creep in unnoticed. The last second of 2024 in Shanghai must be 1735660799, and 30 April must be accepted where the table already refuses 31 April. I also want 1970-01-01 08:00:00 in Shanghai, because that moment is exactly 0. The result is an optional, and a zero inside it is a valid answer that must not be confused with a refusal.

localMidnight is checked only for a time in the middle of a morning. I add midnight itself, the second before it and the last second of the day. For 1709740800 the answer is the same number, while 1709740799 belongs to the day before and gives 1709654400. A moment before 1970 matters too, since division that rounds towards zero would pick the wrong day there: -28801 must give -115200. The breakdown of that same moment checks hour and second but skips the minute, so I fill that in.

For moments far outside the supported years, only the largest qint64 is tried and only its year is compared. I check the smallest value as well, and compare the day of each with the day of kMinSeconds or kMaxSeconds. Writing literal day numbers would be the alternative, but the local day at those limits depends on the zone offset and, at the early end, on the Julian count. Comparing with the published constants states the clamping rule directly. The comment there has to mention both ends.

In Berlin the spring gap runs from 02:00:00 to 02:59:59. I pin 01:59:59 at 1711846799, which must not move, and 02:00:00 at 1711846800, which is 03:00 summer time. In autumn 02:59:59 must take the later reading, 1729994399, and 03:00:00 follows one second later. The midnights of both days matter because those days last 23 and 25 hours: subtracting the wall-clock hours from a moment after the change would miss the true start by an hour. The autumn day starts at 1729980000 for both readings of 02:30 and for its last second.

All of those gaps are one hour long, so a fixed one-hour shift would satisfy them. Lord Howe Island moves its clocks by 30 minutes, from 02:00 to 02:30 on 6 October 2024. There 02:15 must be read as 02:45, and both must give 1728143100. I put this in a test of its own, since it needs another zone and a failure then names the half-hour case directly. It relies on the time zone data containing Australia/Lord_Howe, which is probably the case wherever Europe/Berlin is available.

@@ -46,24 +46,45 @@
     EXPECT_EQ(WdTimeCalendar::momentOf(2024, 2, 29, 0, 0, 0), 1709136000); // a leap day
     EXPECT_EQ(WdTimeCalendar::momentOf(1969, 12, 31, 23, 59, 59), -28801);  // before 1970, whole seconds
     EXPECT_EQ(WdTimeCalendar::momentOf(2100, 6, 15, 12, 0, 0), 4116715200);
+    EXPECT_EQ(WdTimeCalendar::momentOf(2000, 2, 29, 0, 0, 0), 951753600); // a century that is a leap year
+    EXPECT_EQ(WdTimeCalendar::momentOf(2024, 4, 30, 0, 0, 0), 1714406400);
+    EXPECT_EQ(WdTimeCalendar::momentOf(2024, 12, 31, 23, 59, 59), 1735660799);
+    EXPECT_EQ(WdTimeCalendar::momentOf(1970, 1, 1, 8, 0, 0), 0); // zero is a moment, not a refusal
     struct Bad {
         qint64 y;
         int mo, d, h, mi, s;
     };
     for (const Bad &b : {Bad{2023, 2, 29, 0, 0, 0}, Bad{2024, 4, 31, 0, 0, 0}, Bad{2024, 13, 1, 0, 0, 0},
                          Bad{2024, 0, 1, 0, 0, 0}, Bad{2024, 1, 1, 24, 0, 0}, Bad{2024, 1, 1, 0, 60, 0},
-                         Bad{2024, 1, 1, 0, 0, -1}, Bad{10000, 1, 1, 0, 0, 0}, Bad{0, 1, 1, 0, 0, 0}})
-        EXPECT_EQ(WdTimeCalendar::momentOf(b.y, b.mo, b.d, b.h, b.mi, b.s), std::nullopt) << b.y << "-" << b.mo << "-" << b.d;
+                         Bad{2024, 1, 1, 0, 0, -1}, Bad{10000, 1, 1, 0, 0, 0}, Bad{0, 1, 1, 0, 0, 0},
+                         Bad{1900, 2, 29, 0, 0, 0}, Bad{2100, 2, 29, 0, 0, 0}, Bad{2024, 2, 30, 0, 0, 0},
+                         Bad{2024, 1, 0, 0, 0, 0}, Bad{2024, 1, 32, 0, 0, 0}, Bad{2024, 12, 32, 0, 0, 0},
+                         Bad{2024, -1, 1, 0, 0, 0}, Bad{2024, 1, -1, 0, 0, 0}, Bad{-1, 1, 1, 0, 0, 0},
+                         Bad{2024, 1, 1, -1, 0, 0}, Bad{2024, 1, 1, 0, -1, 0}, Bad{2024, 1, 1, 0, 0, 60}})
+        EXPECT_EQ(WdTimeCalendar::momentOf(b.y, b.mo, b.d, b.h, b.mi, b.s), std::nullopt)
+            << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s;
 
     const WdTimeCalendar::LocalTime t = WdTimeCalendar::localTimeOf(-28801);
     EXPECT_EQ(t.year, 1969);
     EXPECT_EQ(t.month, 12);
     EXPECT_EQ(t.day, 31);
     EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 59);
     EXPECT_EQ(WdTimeCalendar::localMidnight(1709771400), 1709740800);
-    // Far outside the supported years: pinned to the last supported day, no failure.
-    EXPECT_EQ(WdTimeCalendar::localTimeOf(std::numeric_limits<qint64>::max()).year, 9999);
+    EXPECT_EQ(WdTimeCalendar::localMidnight(1709740800), 1709740800); // midnight starts its own day
+    EXPECT_EQ(WdTimeCalendar::localMidnight(1709740799), 1709654400); // a second earlier is the day before
+    EXPECT_EQ(WdTimeCalendar::localMidnight(1709827199), 1709740800); // the last second of the day
+    EXPECT_EQ(WdTimeCalendar::localMidnight(-28801), -115200);        // before 1970
+    // Far outside the supported years: pinned to the last or first supported day, no failure.
+    const WdTimeCalendar::LocalTime last = WdTimeCalendar::localTimeOf(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, WdTimeCalendar::localTimeOf(WdTimeCalendar::kMaxSeconds).day);
+    const WdTimeCalendar::LocalTime first = WdTimeCalendar::localTimeOf(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, WdTimeCalendar::localTimeOf(WdTimeCalendar::kMinSeconds).day);
 }
 
 TEST_F(TimeCalendarTest, DaylightSavingChanges)
@@ -72,9 +93,30 @@
     // Spring forward: 02:30 is skipped and read as 03:30 summer time.
     EXPECT_EQ(WdTimeCalendar::momentOf(2024, 3, 31, 2, 30, 0), 1711848600);
     EXPECT_EQ(WdTimeCalendar::momentOf(2024, 3, 31, 3, 30, 0), 1711848600);
+    // The second before the gap stays; the first and last skipped seconds move by the same hour.
+    EXPECT_EQ(WdTimeCalendar::momentOf(2024, 3, 31, 1, 59, 59), 1711846799);
+    EXPECT_EQ(WdTimeCalendar::momentOf(2024, 3, 31, 2, 0, 0), 1711846800);
+    EXPECT_EQ(WdTimeCalendar::momentOf(2024, 3, 31, 2, 59, 59), 1711850399);
     // Fall back: 02:30 happens twice; the later one is taken, and either reads back as 02:30.
     EXPECT_EQ(WdTimeCalendar::momentOf(2024, 10, 27, 2, 30, 0), 1729992600);
     EXPECT_EQ(WdTimeCalendar::localTimeOf(1729989000).hour, 2);
     EXPECT_EQ(WdTimeCalendar::localTimeOf(1729992600).hour, 2);
     EXPECT_EQ(WdTimeCalendar::localTimeOf(1711848600).hour, 3);
+    // Around the repeated hour: the second before it, its last second, the second after it.
+    EXPECT_EQ(WdTimeCalendar::momentOf(2024, 10, 27, 1, 59, 59), 1729987199);
+    EXPECT_EQ(WdTimeCalendar::momentOf(2024, 10, 27, 2, 59, 59), 1729994399);
+    EXPECT_EQ(WdTimeCalendar::momentOf(2024, 10, 27, 3, 0, 0), 1729994400);
+    // Days of 23 and 25 hours still start at their own midnight.
+    EXPECT_EQ(WdTimeCalendar::localMidnight(1711848600), 1711839600);
+    EXPECT_EQ(WdTimeCalendar::localMidnight(1729989000), 1729980000);
+    EXPECT_EQ(WdTimeCalendar::localMidnight(1729992600), 1729980000);
+    EXPECT_EQ(WdTimeCalendar::localMidnight(1730069999), 1729980000);
 }
+
+TEST_F(TimeCalendarTest, HalfHourDaylightSavingChange)
+{
+    useZone("Australia/Lord_Howe");
+    // Clocks go from 02:00 to 02:30: 02:15 moves by half an hour, not by a whole one.
+    EXPECT_EQ(WdTimeCalendar::momentOf(2024, 10, 6, 2, 15, 0), 1728143100);
+    EXPECT_EQ(WdTimeCalendar::momentOf(2024, 10, 6, 2, 45, 0), 1728143100);
+}
